The design archive tests only ever unpack from a file into a folder. UnpackDesignArchiveFrom, which reads an open device into any TArchiveOutput, is never called directly. A folder listing is sorted, so it also cannot show in which order entries are handed over, or what happens when an output refuses an entry. Please cover reading from memory into an output that is not a folder. This should include intact, damaged, truncated and overfull archives, an archive with exactly the permitted number of entries, the placing of each entry kind, and an output that fails. The existing checks must stay as they are.

The reader tests all take the same route today. The comment above the fakes says it: archives are built by hand and sent through UnpackBytes to Unpack, which keeps the paths and the error text. UnpackBytes works with a path and a target, so the archive sits in a file and the results land in a folder. The program also offers UnpackDesignArchiveFrom, which takes a QIODevice and a TArchiveOutput, and the header describes it as the same operation from an open device into any output. The tests do not hold that function to its description directly.

The folder route also hides things. FilesBelow lists what is on disk afterwards and sorts it, which is why the packing test expects "Image/card_1.jpg" before "card.shp", although the design file comes first in the archive. The order in which the reader hands entries over is part of the format, because the streams are concatenated in the order of the entry lines. With a folder listing that order can only be inferred.

The most direct remedy is a second fake beside TFakeDesign: a TArchiveOutput that keeps entries in memory. I call it TMemoryOutput. It joins the folders and the name with a slash, stores that string in Paths and stores the bytes in Contents at the same position. An assertion can then compare both lists as a whole. MakeFolder simply succeeds, because there is nothing to create in memory.

The path that the fake returns needs some thought. A real folder returns a path below its target, and a test could rebuild that from the target and the name. If the fake returns "memory:" followed by the entry, the string can only have come from the output. When Unpacked equals "memory:card.shp", the reader must have passed on the path it was given.

The fixture needs a matching way in. UnpackInto puts the bytes into a QBuffer, opens it read-only and calls UnpackDesignArchiveFrom with the fixture's Unpacked, UnpackedDocument and Error. It clears all three first, so that nothing left by an earlier folder run in the same test can satisfy a check. It returns "True" or "False" as QByteArray, as UnpackBytes does, so the assertions read the same for both routes.

I considered subclassing TArchiveFolderOutput and counting its calls. That would still write to disk, and the tests would still depend on a folder. I also considered turning every reader test into one parameterised over both outputs. That does not fit well, because several tests are about what is on disk, and it would disturb checks that are fine as they are. Running the same bytes a second time next to the existing assertions costs a few lines per test and leaves the folder checks alone.

The packed design is the plain example. Under the present lines its three files are found as "Image/card_1.jpg", "Image/card_2.png", "card.shp", in sorted order. Read into memory, the same archive should give Paths of "card.shp", "Image/card_1.jpg", "Image/card_2.png", with the three input files as Contents in that order, Unpacked equal to "memory:card.shp" and UnpackedDocument empty. In the accompanying-document test the document should follow the design, and its path should carry the same prefix.

The offset test gains a different kind of certainty. The archive there contains over-long lines that must not count as entries. If Paths holds "card.shp" alone for each padding, then the reader offered the output that one entry and no other, whatever a folder might have done with an odd name.

For damaged archives, the table already states which files survive in each case, and those are all names directly in the target. The same list should therefore equal Paths without any conversion. In the "damaged second stream" case, the output should have received "card.shp" and nothing for "p.jpg". The error text is checked again, because UnpackInto clears Error before the second run.

Truncation can be pinned more sharply in memory than on disk. The folder loop only requires the result to be False and any file found to lie under "t/". The archive ends with the stream of "s.png", so the design's stream ends at the archive's size minus that stream's size, which CompressFile gives. For every shorter length the output should have received nothing, and from that length up to one byte short of the whole it should hold exactly the complete design. This needs its own loop after the folder loop, so that the stream size is computed once and a failure points at one route.

The entry limit has a gap on its permitted side. The existing loop builds entries p0 to p4096, which is 4,097 lines, and expects a refusal that mentions 4096. In memory the refusal should come with zero calls of WriteEntry, which is stronger than an empty folder. The opposite case, one design and the pictures p1 to p4095, makes exactly 4,096 entries and should unpack completely. Writing thousands of files to check that would be wasteful, whereas in memory it is cheap. The header sets the limit at more than 4,096, so the expectation follows from it.

An output that fails is the case that a folder cannot easily stage. TMemoryOutput therefore takes a RefusedName and counts its calls in Attempts. With entries "card.shp", "p.jpg" and "q.jpg" and "p.jpg" refused, I expect "False", Paths of just "card.shp" and Attempts of 2. A count of 3 would mean that the reader went on after the failure. I only require Error to be non-empty: the contract says that it tells why, but it does not promise that the output's own wording survives.

The last case separates the kind from the file extension. An archive with "card.shp" as kind 0, "notes.txt" as kind 1 and "card.rtf" as kind 2 should put only "notes.txt" below Image, although its name looks like a document. Each stream has its own content, so a stream attached to the wrong entry would show as well. The document also stands last here, after a picture, which the accompanying-document test does not try.

One limit I keep on purpose is that nothing asserts how often MakeFolder is called or with which arguments. The reader probably prepares the picture folder in advance, but that is its own affair, and the interface does not promise it. The comment above the fakes has to mention the new route, since it explains how the reader tests work. No production code is involved, so the whole effect is that the device-and-output function is held to the same results as the folder one.

@@ -20,8 +20,9 @@
 // fixture supplies temporary folders for inputs, outputs and the packer's buffer file. Writer
 // tests compare bytes with the layout of header, entry lines, END and compressed streams. Reader
 // tests build archives by hand and send them through UnpackBytes to Unpack, which keeps the
-// resulting paths and error text for the assertions. The globals and the work folder base are
-// shared by the whole process, so setup and teardown both reset them.
+// resulting paths and error text for the assertions. UnpackInto reads the same bytes from memory
+// into a TMemoryOutput, which shows what the reader hands over and in which order. The globals
+// and the work folder base are shared by the whole process, so setup and teardown both reset them.
 class TFakeDesign : public TDesignArchiveSource {
 public:
     QStringList Files;
@@ -39,6 +40,34 @@
     }
     QString Remark() const override { return RemarkText; }
     QString DesignFolder() const override { return Folder; }
+};
+
+// An output that keeps the entries in memory. It records each entry the reader hands over, in the
+// order of the calls, and can refuse one of them by name, as a folder does when its disk is full.
+class TMemoryOutput : public TArchiveOutput {
+public:
+    QStringList Paths;            // the entries taken, folders and name joined with '/'
+    QList<QByteArray> Contents;   // their bytes, in the same order as Paths
+    QString RefusedName;          // empty: every entry is taken
+    int Attempts = 0;             // calls of WriteEntry, a refused one included
+    bool WriteEntry(const QStringList &folders, const QString &name, const QByteArray &bytes,
+                    QString &path, QString &error) override
+    {
+        ++Attempts;
+        if (!RefusedName.isEmpty() && name == RefusedName) {
+            error = QStringLiteral("refused by the test");
+            return false;
+        }
+        const QString entry = (folders + QStringList{name}).join('/');
+        Paths << entry;
+        Contents << bytes;
+        // No folder gives a path like this, so a test that finds it knows that the reader passed
+        // on the output's own path.
+        path = "memory:" + entry;
+        return true;
+    }
+    // There is nothing to create in memory.
+    bool MakeFolder(const QStringList &, QString &) override { return true; }
 };
 
 class DesignArchive : public ::testing::Test {
@@ -83,6 +112,20 @@
         // The result is returned as text so that EXPECT_EQ prints "True" or "False" when a test
         // fails.
         return Unpack(path, target) ? QByteArray("True") : QByteArray("False");
+    }
+
+    QByteArray UnpackInto(const QByteArray &archive, TArchiveOutput &out)
+    {
+        // The error is emptied as well, because this often runs right after a folder run of the
+        // same archive that has already set it.
+        Unpacked = {};
+        UnpackedDocument = {};
+        Error.clear();
+        QBuffer in;
+        in.setData(archive);
+        in.open(QIODevice::ReadOnly);
+        return UnpackDesignArchiveFrom(in, out, Unpacked, UnpackedDocument, &Error) ? QByteArray("True")
+                                                                                    : QByteArray("False");
     }
 
     TTempFolder Work, In, Out;
@@ -141,6 +184,14 @@
     EXPECT_TRUE(UnpackedDocument.isEmpty());
     for (const char *name : {"card.shp", "Image/card_1.jpg", "Image/card_2.png"})
         EXPECT_EQ(ReadFileBytes(Out.File("unpacked/" + QString(name))), In.Read(QFileInfo(name).fileName())) << name;
+    // The folder listing is sorted; in memory the entries show in storing order, the design first.
+    TMemoryOutput memory;
+    EXPECT_EQ(UnpackInto(ReadFileBytes(archive), memory), "True") << qPrintable(Error);
+    EXPECT_EQ(memory.Paths, QStringList({"card.shp", "Image/card_1.jpg", "Image/card_2.png"}));
+    EXPECT_EQ(memory.Contents,
+              QList<QByteArray>({In.Read("card.shp"), In.Read("card_1.jpg"), In.Read("card_2.png")}));
+    EXPECT_EQ(Unpacked, u"memory:card.shp");
+    EXPECT_TRUE(UnpackedDocument.isEmpty());
 }
 
 TEST_F(DesignArchive, MissingPictureGetsNoEntryAndTheNextIsPacked)
@@ -200,6 +251,12 @@
         // file's name.
         EXPECT_EQ(UnpackedDocument, target + "/" + QString::fromLatin1(c.Entry.left(8)));
         EXPECT_EQ(ReadFileBytes(UnpackedDocument), ReadFileBytes(c.Remark));
+        // In memory the document follows the design, and its path is the one the output gave.
+        const QString document = QString::fromLatin1(c.Entry.left(8));
+        TMemoryOutput memory;
+        ASSERT_EQ(UnpackInto(bytes, memory), "True") << qPrintable(Error);
+        EXPECT_EQ(memory.Paths, QStringList({"card.shp", document}));
+        EXPECT_EQ(UnpackedDocument, "memory:" + document);
     }
 }
 
@@ -232,6 +289,12 @@
         EXPECT_EQ(UnpackBytes(archive, target), "True") << qPrintable(Error);
         EXPECT_EQ(FilesBelow(target), QStringList{"card.shp"});
         EXPECT_EQ(ReadFileBytes(target + "/card.shp"), shp);
+        // The skipped lines are not even offered to the output.
+        TMemoryOutput memory;
+        EXPECT_EQ(UnpackInto(archive, memory), "True") << qPrintable(Error);
+        EXPECT_EQ(memory.Attempts, 1);
+        EXPECT_EQ(memory.Paths, QStringList{"card.shp"});
+        EXPECT_EQ(memory.Contents, QList<QByteArray>{shp});
     }
     // A line of 299 characters is an entry.
     const QByteArray kept = QByteArray(292, 'z') + ".p;1;0;";
@@ -361,6 +424,12 @@
         for (const QString &name : c.Written)
             expected << "t/" + name;
         EXPECT_EQ(FilesBelow(root.Path()), expected) << c.Why;
+        // The output receives the intact entries and is never called for the damaged one.
+        TMemoryOutput memory;
+        EXPECT_EQ(UnpackInto(c.Archive, memory), "False") << c.Why;
+        EXPECT_FALSE(Error.isEmpty()) << c.Why;
+        EXPECT_EQ(memory.Paths, c.Written) << c.Why;
+        EXPECT_EQ(memory.Attempts, c.Written.size()) << c.Why;
     }
     // An archive that does not exist gives the same false result as a damaged one.
     EXPECT_FALSE(Unpack(In.File("nothing.sha"), Out.File("x")));
@@ -382,6 +451,21 @@
             ASSERT_TRUE(f.startsWith("t/")) << n;
     }
     EXPECT_EQ(UnpackBytes(whole, root.File("t")), "True");
+    // The picture's stream is the end of the archive, so the design's stream ends where that one
+    // begins. A cut before this point hands over nothing, and a later one the complete design.
+    const QByteArray shp = In.Read("card.shp");
+    const qint64 designEnd = whole.size() - CompressFile(In.File("s.png"))->size();
+    for (int n = 0; n < whole.size(); ++n) {
+        TMemoryOutput memory;
+        ASSERT_EQ(UnpackInto(whole.left(n), memory), "False") << n;
+        ASSERT_FALSE(Error.isEmpty()) << n;
+        ASSERT_EQ(memory.Paths, n < designEnd ? QStringList() : QStringList{"card.shp"}) << n;
+        ASSERT_EQ(memory.Contents, n < designEnd ? QList<QByteArray>() : QList<QByteArray>{shp}) << n;
+    }
+    TMemoryOutput memory;
+    EXPECT_EQ(UnpackInto(whole, memory), "True") << qPrintable(Error);
+    EXPECT_EQ(memory.Paths, QStringList({"card.shp", "Image/s.png"}));
+    EXPECT_EQ(memory.Contents, QList<QByteArray>({shp, QByteArray("tiny picture")}));
 }
 
 TEST_F(DesignArchive, EntriesAndStreamsAreBounded)
@@ -394,6 +478,22 @@
     EXPECT_EQ(UnpackBytes(MakeArchive(lines, {}), Out.File("many")), "False");
     EXPECT_TRUE(Error.contains("4096"));
     EXPECT_TRUE(FilesBelow(Out.File("many")).isEmpty());
+    TMemoryOutput refused;
+    EXPECT_EQ(UnpackInto(MakeArchive(lines, {}), refused), "False");
+    EXPECT_TRUE(Error.contains("4096"));
+    EXPECT_EQ(refused.Attempts, 0);
+    // Exactly as many entries as the limit permits are all unpacked: the design and 4,095
+    // pictures. In memory this needs no thousands of files.
+    const QByteArray stream = CompressZlib("x");
+    const QByteArray size = QByteArray::number(stream.size());
+    lines.clear();
+    lines << "card.shp;0;" + size + ";";
+    for (int i = 1; i < ArchiveLimits::MaxEntries; ++i)
+        lines << "p" + QByteArray::number(i) + ".jpg;1;" + size + ";";
+    TMemoryOutput full;
+    EXPECT_EQ(UnpackInto(MakeArchive(lines, stream.repeated(lines.size())), full), "True") << qPrintable(Error);
+    EXPECT_EQ(full.Paths.size(), ArchiveLimits::MaxEntries);
+    EXPECT_EQ(full.Paths.last(), u"Image/p4095.jpg");
     const QByteArray bomb = CompressZlib(QByteArray(1 << 20, 'a'));
     // A megabyte of one letter packs very small, so the limit must apply to the inflated size: one
     // byte below 1,048,576 refuses it, and exactly that size passes.
@@ -424,6 +524,48 @@
 }  // namespace
 
 namespace {
+
+TEST_F(DesignArchive, OutputThatRefusesAnEntryStopsTheUnpacking)
+{
+    const QByteArray stream = CompressZlib("payload");
+    const QByteArray size = QByteArray::number(stream.size());
+    const QByteArray archive = MakeArchive(
+        {"card.shp;0;" + size + ";", "p.jpg;1;" + size + ";", "q.jpg;1;" + size + ";"}, stream.repeated(3));
+    // The archive itself is sound, so only the output can be the reason for the failure. The
+    // refused entry is the last one offered.
+    const struct {
+        QString Refused;
+        QStringList Written;
+    } cases[] = {
+        {"card.shp", {}},
+        {"p.jpg", {"card.shp"}},
+        {"q.jpg", {"card.shp", "Image/p.jpg"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.Refused));
+        TMemoryOutput memory;
+        memory.RefusedName = c.Refused;
+        EXPECT_EQ(UnpackInto(archive, memory), "False");
+        EXPECT_FALSE(Error.isEmpty());
+        EXPECT_EQ(memory.Paths, c.Written);
+        EXPECT_EQ(memory.Attempts, c.Written.size() + 1);
+    }
+}
+
+TEST_F(DesignArchive, KindAndNotTheExtensionDecidesWhereAnEntryGoes)
+{
+    const QByteArray a = CompressZlib("design"), b = CompressZlib("picture"), c = CompressZlib("document");
+    // The picture is named like a document, and the document comes after it.
+    const QByteArray archive = MakeArchive({"card.shp;0;" + QByteArray::number(a.size()) + ";",
+                                            "notes.txt;1;" + QByteArray::number(b.size()) + ";",
+                                            "card.rtf;2;" + QByteArray::number(c.size()) + ";"}, a + b + c);
+    TMemoryOutput memory;
+    ASSERT_EQ(UnpackInto(archive, memory), "True") << qPrintable(Error);
+    EXPECT_EQ(memory.Paths, QStringList({"card.shp", "Image/notes.txt", "card.rtf"}));
+    EXPECT_EQ(memory.Contents, QList<QByteArray>({QByteArray("design"), QByteArray("picture"), QByteArray("document")}));
+    EXPECT_EQ(Unpacked, u"memory:card.shp");
+    EXPECT_EQ(UnpackedDocument, u"memory:card.rtf");
+}
 
 TEST_F(DesignArchive, UnpackingAgainReplacesTheFilesOfTheFirstTime)
 {
